An atlas can hold several regions that share one name and differ only in their index, such as the frames of a walk cycle. `findRegion` returns the first of them for "walk" and null for "walk_2", so the other frames cannot be looked up by name. Please let a numbered region also be found by its name, an underscore and its index, with leading zeros accepted, so that "walk_2" and "walk_02" both give index 2. Lookups that succeed today must keep their result, and a region literally named "walk_2" must win over the numbered one.

`create()` finishes by filling `_regionByName`, which maps a region name to a position in `_regions`. It walks the regions in order and calls `emplace`, which does nothing when the key is already there, so the first region of a name keeps it. `findRegion` is then one lookup in that map. This is fine while names are unique, but the map has no trace of `AtlasRegion::index`, the number that tells regions of the same name apart.

Take an atlas with three regions named "walk", whose indices are 2, 0 and 1 in file order. Today the map gets one entry, "walk" at position 0. `findRegion("walk")` returns the region with index 2, and `findRegion("walk_0")` returns null because no region has that literal name. The regions at positions 1 and 2 are parsed, get texture coordinates and are linked to their page, yet a lookup by name never reaches them.

That matters because data that refers to a picture usually carries the full picture name, number included. Skeleton attachments probably get their regions through `findRegion`, so an attachment that asks for "walk_0" finds nothing although the atlas has the picture. A caller could loop over `getRegions()` and compare `name` and `index` itself, but each caller would then need its own rule for splitting the number off.

The rule I want is narrow. A requested name is first looked up exactly as it is today. Only when no region has that name do I read it as a frame name: a non-empty base, an underscore, and decimal digits up to the end. The result is then the first region whose `name` is the base and whose `index` is that number. Trying the exact name first keeps every lookup that succeeds today on the same region, including the bare "walk", which still gives the first one in file order and not the lowest index.

The simplest implementation would be a scan in `findRegion`: split the name, then walk `_regions` until both fields match. It needs no extra entries, but each frame lookup would cost time proportional to the number of regions, and long sequences are exactly where there are many regions and many lookups. The file already builds an index to avoid such scans, so I prefer to put the frames in that index. The price is one more map entry for each distinct name and index pair.

The next question is the key for those entries. Storing them as "walk_2" looks natural, but a region literally named "walk_2" would then occupy the same key as the frame. Somebody asking for "walk_02" would reach the literal region, or nothing if I checked the result, although the frame exists. I therefore join the base and the number with a line break. Region names are probably always single lines of the atlas text, so names and frame keys stay apart, and `_regionByName` keeps its declared type.

I do not want correctness to rest on that assumption about the parser, so the names go in first and the frames in a second pass. Since `emplace` keeps what is there, a frame can never displace a real name. The reverse leak also needs closing: a caller who passes "walk", a line break and "2" gets null today and should not hit an internal key. `findRegion` therefore accepts the direct hit only when the region's own `name` equals the requested one.

Splitting needs care at its edges. `find_last_not_of` over the ten digits gives the last character that is not a digit, and that character has to be an underscore at a position above 0. "_2" is refused because its base would be empty, and "walk_-2" is refused because the last non-digit is the minus sign. "walk_" passes this check but leaves no digits, which `std::from_chars` reports as an error. It also reports a number too large for `int`, so "walk_99999999999" gives null instead of a wrapped index. It throws nothing and ignores the locale, which suits a lookup that often fails.

With the example atlas, the index now holds "walk" at position 0 and frame keys for 2, 0 and 1 at positions 0, 1 and 2. `findRegion("walk_0")` misses the exact lookup, splits into "walk" and 0, and returns the region at position 1. `findRegion("walk_01")` becomes "walk" and 1 and returns position 2, because the zeros vanish when the digits turn into a number. `findRegion("walk_3")` is still null, and so is "missing", which has no underscore.

An `index` of -1 is the default for a region without a number, so only regions with an index of 0 or more get a frame entry. An atlas without numbered regions ends up with the same map as now. If two regions share both name and index, the first one wins, in line with the existing rule for names. The returned region is the stored one, so its `name` reads "walk" even when "walk_2" was requested, and a caller who compares the two strings should know that.

Index building grows from a short loop to two passes, so I move it into a helper beside `folderOf`. `create()` then keeps its sequence of stages readable, with the warning about dangling page pointers still next to the loop it concerns. The comment at the top of the file says that `create()` indexes names, which would become incomplete, so it has to mention numbered frames too. The only new include is `<charconv>`.

Tests should pin down the example above: the bare name gives the first region in file order, while "walk_0" and "walk_01" give the regions with those indices. A second atlas should contain both a literal "walk_2" and a "walk" with index 2, and show that "walk_2" gives the literal region while "walk_02" gives the frame. Null should be checked for "walk_3", "walk_", "_2" and the oversized number, and also for "plain_1" when "plain" has no index.

@@ -1,11 +1,15 @@
 /*
  * Turns atlas text into an Atlas whose regions carry texture coordinates and can be found by name.
+ * Regions that share a name and differ in their index are the frames of a sequence; each can also
+ * be found by name and number, as in "walk_2" or "walk_02".
  * The public factories differ only in where the text and the page loader come from; all of them
  * end in create(), which parses, loads pages, computes coordinates, links regions to pages and
- * indexes names, in that order. Failure returns null, and the partly built atlas is destroyed on
- * the way out.
+ * indexes names and numbered frames, in that order. Failure returns null, and the partly built
+ * atlas is destroyed on the way out.
  */
 #include "engine/spine/Atlas.h"
+
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,10 +19,50 @@
 
 const char* kTag = "Skeleton";
 
+// Stands between name and number in a frame's key. Not "_", so that a region literally named
+// "walk_2" and frame 2 of "walk" have different keys.
+constexpr char kFrameSeparator = '\n';
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     // Keeps the separator: "ui/hero.atlas" gives "ui/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string frameKey(std::string_view base, int index) {
+    std::string key(base);
+    key += kFrameSeparator;
+    key += std::to_string(index);
+    return key;
+}
+
+// Splits "walk_02" into "walk" and 2. False when the name does not end in "_" and a number that
+// fits an int, or has nothing before the "_".
+bool splitFrameName(std::string_view name, std::string_view* outBase, int* outIndex) {
+    size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 || name[mark] != '_') return false;
+    const char* end = name.data() + name.size();
+    // Also fails when no digit follows the "_".
+    if (std::from_chars(name.data() + mark + 1, end, *outIndex).ec != std::errc()) return false;
+    *outBase = name.substr(0, mark);
+    return true;
+}
+
+// Enters every region under its name, and those with an index under their frameKey() too.
+void indexRegions(const std::vector<AtlasRegion>& regions, std::unordered_map<std::string, size_t>* outPositions) {
+    outPositions->reserve(regions.size());
+    size_t frames = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        outPositions->emplace(regions[i].name, i);  // keeps the first of a name
+        if (regions[i].index >= 0) ++frames;
+    }
+    if (frames == 0) return;
+    // Only after all the names, so that a frame never takes the place of a name.
+    outPositions->reserve(outPositions->size() + frames);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].index < 0) continue;
+        outPositions->emplace(frameKey(regions[i].name, regions[i].index), i);  // the first again
+    }
 }
 
 }  // namespace
@@ -72,10 +116,7 @@
     // Taken only now that _pages no longer grows, since growth could move the pages and leave
     // these pointers dangling.
     for (AtlasRegion& region : atlas->_regions) region.page = &atlas->_pages[region.pageIndex];
-    atlas->_regionByName.reserve(atlas->_regions.size());
-    for (size_t i = 0; i < atlas->_regions.size(); ++i) {
-        atlas->_regionByName.emplace(atlas->_regions[i].name, i);  // keeps the first of a name
-    }
+    indexRegions(atlas->_regions, &atlas->_regionByName);
     return atlas;
 }
 
@@ -98,6 +139,13 @@
 
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     auto it = _regionByName.find(name);
+    // The comparison keeps a frameKey() from being accepted as a name.
+    if (it != _regionByName.end() && _regions[it->second].name == name) return &_regions[it->second];
+    // No region has the name itself, so it may be a frame's name and number.
+    std::string_view base;
+    int index = 0;
+    if (!splitFrameName(name, &base, &index)) return nullptr;
+    it = _regionByName.find(frameKey(base, index));
     return it == _regionByName.end() ? nullptr : &_regions[it->second];
 }
 
